The definitions test that loads a broken commander config and a support catalog with an unknown entry writes its files to one fixed folder under the system's temporary directory. Two runs on the same machine, such as a debug and a release build tested together, wipe each other's files and fail for no reason in the code. A failed ASSERT also leaves the folder behind, and a file that could not be written only shows up as a confusing load error. Each run should work in a folder of its own that is cleaned up however the test ends, and a failed write should be reported as such.

The test builds its root as `temp_directory_path() / "korvanth_profile_defs"`, clears it with `remove_all`, creates `commander_configs` and `support_catalogs` inside it, and writes `Gap.json` and `Lost.json`. It then opens an `AssetDatabase` on that root. The folder name is a constant, so every process that runs this test on the same machine with the same temporary directory uses the same path. That shared path is the cause of the problem.

Take two runs, A and B, with `/tmp` as the temporary directory. Both compute `/tmp/korvanth_profile_defs`. Run A writes `Gap.json`, and then run B reaches its opening `remove_all(root)` and deletes the file before A has loaded it. The load in A still fails, as the test wants, but now because the file is missing. The error then has no reason to mention `firstWords`, so A probably goes red although the parser is fine. The closing `remove_all(root)` of one run can hit the other in the same way.

With a name per run, A might get `/tmp/korvanth_profile_defs_17` and B `/tmp/korvanth_profile_defs_42`. Neither run then has a path through which it could delete what the other wrote. I draw the number from `std::random_device`, but I don't want to rely on it for uniqueness, because an implementation may return a repeatable sequence. `create_directory` returns true only when it has made a new directory, so I loop until it does. If 17 is already taken, the call returns false and the next number is tried.

The second weakness is the cleanup. The existing comment admits that a failed ASSERT leaves the test before the removal at its end, and it compensates by clearing the folder at the start of the next run. That only works because the name is fixed. Once names differ between runs, nothing would ever clear an abandoned folder, so the removal has to happen on every way out of the test body. A small class whose destructor removes the folder does that, since a failed ASSERT is a plain return and local objects are still destroyed.

Keeping the explicit calls and only appending a random suffix would therefore be worse than today for failing runs, because each failed ASSERT would leave another folder behind. I also considered the data folder that the progress fixtures use. It serves the file-backed stores, though, and this plain test needs no store, clock or engine reset. A local helper that knows the layout of a definitions root is the closer fit.

The third weakness is that the two `std::ofstream` temporaries are never checked. If the disk is full or the directory is not writable, the stream silently drops the text and the test carries on to load a file that is missing or cut short. The failure then appears as a wrong error message from the database, far from its cause. Writing through one function lets me close the stream explicitly and expect `good()` afterwards. The explicit close matters because a small text usually stays in the buffer until then, so an error may only show at that point.

I use an expectation inside the write function rather than returning a flag. The test still fails and the path of the file comes first in the output, while the two call sites stay short. It also keeps the raw JSON literals out of the assertion macros, which turn their arguments into text for the report. The later checks may add noise after a failed write, but the first message already names the real cause.

Lifetimes need a short look. The folder object is declared before the `AssetDatabase`, so it is destroyed after it, and the database never outlives its files. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. The cost is that a folder which cannot be removed is left behind quietly, which I accept for a temporary directory. Copying is deleted, since two owners would remove the same path twice.

What the test feeds the database does not change. The kinds are still `commander_configs` and `support_catalogs`, the assets are still `Gap` and `Lost`, and both JSON texts keep every character, including the empty second entry of `firstWords`. The checks on the results stay as they are, including the one that looks for `NoSuchSupport` in the error message. The new code needs `<random>`, `<string_view>` and `<system_error>`.

I don't add a separate test for the helper, because this test already exercises it: if a file did not land at `<root>/<kind>/<asset>.json`, the lookups of the field and of the unknown support would fail. Starting the same test twice at once is the case worth trying by hand. A folder under the old fixed name that an earlier failed run left behind will not be cleared by the new code, but it does no harm, as the new names always carry a suffix.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,6 +40,44 @@
 using game::CommanderConfig;
 using game::CommanderSettingsMenuController;
 using game::SupportConfig;
+
+// A definitions folder of one test's own, laid out as the database reads it:
+// <root>/<kind>/<asset>.json. The destructor removes it, so it goes after a failed ASSERT too.
+class DefsFolder {
+public:
+    DefsFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name that another
+        // run holds is passed over rather than shared.
+        do {
+            _root = std::filesystem::temp_directory_path() /
+                    ("korvanth_profile_defs_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_root));
+    }
+    ~DefsFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    DefsFolder(const DefsFolder&) = delete;
+    DefsFolder& operator=(const DefsFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+    void Write(std::string_view kind, const std::string& asset, std::string_view json) const {
+        const std::filesystem::path folder = _root / kind;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (asset + ".json");
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, because an error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 // The lists differ in length on purpose: three icons, two first words and three second words, so
 // index 2 is past the end for a first word but valid for the others.
@@ -107,20 +148,13 @@
 }
 
 TEST(CommanderConfigTest, AnEmptyWordOrUnknownSupportNamesTheFileAndField) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvanth_profile_defs";
-    // A failed ASSERT leaves the test before the removal at its end, so files from an earlier run
-    // are cleared here as well.
-    std::filesystem::remove_all(root);
-    // The folder carries the name of the kind and the file the name of the asset; the Load calls
-    // below pass the same two strings.
-    std::filesystem::create_directories(root / "commander_configs");
-    std::filesystem::create_directories(root / "support_catalogs");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the database reads it. The second entry of firstWords is the empty one that has to be
-    // refused.
-    std::ofstream(root / "commander_configs" / "Gap.json") << R"({"icons": ["a"], "firstWords": ["A", ""]})";
-    std::ofstream(root / "support_catalogs" / "Lost.json") << R"({"supports": ["NoSuchSupport"]})";
-    engine::AssetDatabase db(root);
+    // Declared before the database, so the files outlive it.
+    const DefsFolder defs;
+    // The Load calls below pass the same kinds and asset names. The second entry of firstWords is
+    // the empty one that has to be refused.
+    defs.Write("commander_configs", "Gap", R"({"icons": ["a"], "firstWords": ["A", ""]})");
+    defs.Write("support_catalogs", "Lost", R"({"supports": ["NoSuchSupport"]})");
+    engine::AssetDatabase db(defs.Root());
     CommanderConfig::RegisterDefinitions(db);
     game::SupportCatalog::RegisterDefinitions(db);
     auto gap = db.Load<CommanderConfig>("commander_configs", "Gap");
@@ -140,7 +174,6 @@
     } else {
         EXPECT_NE(lost.ErrorMessage().find("NoSuchSupport"), std::string::npos) << lost.ErrorMessage();
     }
-    std::filesystem::remove_all(root);
 }
 
 // A HUD view and a two-tab menu that share one configuration. Tab 0 is the home panel and tab 1
